The content check says nothing about a folder or file lying directly in `locales/` that belongs to no listed locale, so a translation left out of the locale list goes unnoticed. When the list names at least one locale, report such entries, in a stable order.

CheckLocales works in one direction only. It starts from the locales that LocalizationSettings lists, and its table message is built from `locale.code`, so it speaks only about locales already in the list. Right after that loop the function turns the logged errors into lines and ends. A translator's folder whose code was forgotten in `locales.json`, or misspelt there, is therefore not named, although the game cannot offer that language.

The cure is a second pass from the folder back to the list. It belongs in CheckLocales, because the locale list is already at hand there and the per-file sorting of assets leaves `locales/` to this function. I compare each entry's filename with the listed codes, exactly and case-sensitively, since the code is also the folder name used in the table paths. `locales.json` is the one entry that is allowed without being a code. The names go into a vector and are sorted first, because `directory_iterator` gives no fixed order and two runs should report alike.

Take a list with `en` and `de`, and the folders `en`, `de` and `fr`. At present `fr` yields no line; with the second pass the report gains "locales/fr: not a listed locale's folder". A stray `locales/notes.txt` is likewise silent now and gets "locales/notes.txt: not a listed locale's folder". With only `en`, `de` and `locales.json` present, the pass adds nothing.

If the list is empty, the function already says "lists no locale", and naming every folder as well would only bury that cause, so the pass is skipped. The `is_directory` test keeps the iterator from throwing on a missing folder. A caller sees extra lines only for such leftovers; whether the shipped `locales/` holds any still has to be checked. A test should pin down the unlisted folder, the stray file, the silence about `locales.json`, and the single line for an empty list.

@@ -448,6 +448,8 @@
     AddErrors(log, file, out);
 }
 
+// Every listed locale has its folder of string tables, and beside the list itself locales/ holds
+// no entry but those folders.
 void CheckLocales(const fs::path& root, Report& out) {
     engine::World world;
     engine::LogCapture log;
@@ -469,6 +471,21 @@
             // load under that name and that locale's code.
             if (!settings.GetTable(table, locale.code))
                 out.push_back("locales/" + locale.code + "/" + table + ".json: does not load as a string table");
+        }
+    }
+    // The other direction, from the folder back to the list: nothing reads an entry that is no
+    // listed locale's, and CheckAssets leaves all of locales/ to this function. With an empty list
+    // every folder would be named, which would only hide the cause reported above.
+    if (!locales.empty() && fs::is_directory(root / "locales")) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root / "locales"))
+            names.push_back(entry.path().filename().string());
+        // Sorted, because the order of a directory walk is unspecified.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            if (name == "locales.json") continue;
+            if (std::none_of(locales.begin(), locales.end(), [&](const auto& l) { return l.code == name; }))
+                out.push_back("locales/" + name + ": not a listed locale's folder");
         }
     }
     AddErrors(log, "locales", out);
